Cutting the last component off a path text, or dropping its closing separator, parses the whole path again just to find where the drive ends. RemoveLastComponent() is the worst case: it does this twice for every character it takes off, and each parse can replace the directory remembered by ValidateDirectory(). Please make both in-place operations work from the text and its drive alone, with the drive located by the same rule that parsing uses. Results must stay exactly as they are, including for drive roots, shares, malformed drives and texts beyond the path limit.

RemoveLastComponent() shortens a text one character at a time, and its loop condition asks two questions before each step: whether the text is still longer than its drive, and whether it has become the root. GetDrivePart() answers the first and GetDriveRootPart() the second. Each of them parses the whole remaining text as a temporary FileId, although neither question concerns anything but the drive.

The cost is easy to count for "C:\a\b.txt", which has ten characters. RemoveTrailingSeparator() runs first and parses once for its root test. The loop condition is then evaluated at the lengths 10, 9, 8, 7, 6 and 5, with two parses each time. At length 5 the text is "C:\a\", the separator is dropped, and the loop ends with "C:\a". That makes thirteen parses to remove six characters.

There is a side effect as well. ValidateDirectory() keeps the last directory that passed in a global that all objects share, and the header says it exists because the files of one folder carry the same directory. Every temporary FileId built by the loop probably goes through that check. Shortening an unrelated path can therefore push out the directory that the next file of a folder would have matched.

The loop also parses texts that nobody asked about. On the way from "C:\a\console.txt" to "C:\a" it passes "C:\a\con", whose name is a reserved device, so that text does not parse. The part functions then give empty parts, the length comparison falls back to zero, and the loop carries on. The result is right, but only because a failed parse happens to mean "keep going".

What both operations need is one number, the length of the drive. It does not change while characters come off the end, because the scan stops before it cuts into a valid drive that fits the path limit. So I can measure the drive once, move an index back from the end, and build the shorter text once when the index has settled.

Parse() already contains the rule for where a drive ends: two characters when the second is a colon, or the server and share after two backslashes. Writing that rule a second time for the trimming code would let the two drift apart. I move it into drive_text_length(), which Parse() calls to set p, and which the trimming code reaches through a small wrapper. The loops for the share stay as they are, so "\\srv\data\x.txt" still gives ten characters.

Measuring is not validating. drive_text_length() gives 2 for "1:" and 5 for "\\srv", and neither is a valid drive. Parse() still leaves the refusal to ValidateDrive(), as it does today. For the trimming code, valid_drive_length() runs the same validator on the measured piece and returns 0 when it fails. That matches the present behaviour, where a text with a malformed drive does not parse and its drive part has length zero. "1:\a" therefore still becomes "1:", with the separator dropped, whereas "C:\a" stops at "C:\".

The path limit needs care, because today a text over 260 characters does not parse until the loop has shortened it enough. A share of ordinary length in front of a very long path is found in the first 260 characters anyway. If the share itself runs past the limit, the present loop stops once the remaining text is a share of exactly 260 characters. Measuring at most kMaxPath characters reproduces that stop. For the same reason is_root() accepts a root only if its length is within the limit, since a drive of 260 characters plus a separator does not parse today either.

I considered caching the result of the first parse and keeping the rest of the loop. A path that starts out invalid defeats that, because the first parse gives no drive for "C:\a:b", while "C:\a" has one. Reading the drive straight from the text does not depend on whether the name or directory is acceptable, so this case needs no special treatment.

Roots follow from one test: the length equals the drive length plus one and the last character is a separator. With no drive, that makes a single "\" or "/" the root, which agrees with the present comparison because path texts compare both separators as equal. RemoveTrailingSeparator() uses the same test, so "C:\" keeps its separator while "C:\a\" loses it. I check for the separator first there, so a text that does not end in one needs no drive measurement at all.

The start of RemoveLastComponent() becomes simpler too. Today a root loses its separator in one branch, and any other path that ends in one loses it through RemoveTrailingSeparator() in the other. Both branches take exactly one character when the text ends in a separator and none when it does not. Starting the index at len - 1 or len says the same thing. For "C:\" it starts at 2, which is not above the drive length of 2, so the result is still "C:".

Two traces show that the rest holds. For "C:\a\b.txt" the drive length is 2, the index moves from 10 to 5, finds the separator there and moves to 4, which gives "C:\a" after one drive check and one new text. For "\\srv\data\x" the drive length is 10; the index moves from 12 to 11, is_root() accepts that length, and the result is "\\srv\data\", as it is now.

A null or empty text must come back as it went in. Its length is zero, so drive_text_length() reads no character, the loop does not start, and path is assigned only when the index is below the original length. That assignment first builds a separate FidString from the characters, so reading from path's own storage is safe. GetDrivePart() and GetDriveRootPart() keep parsing, because callers of the part functions rely on an empty part for a path that does not parse.

Tests should pin the results for a plain path, a path with a closing separator, a doubled separator such as "C:\a\\", each kind of root, a bare drive, a complete share and an incomplete one. I would add "1:\a", "C:\a\console.txt" and a share longer than 260 characters, since those depend on failed parses today. One further case can set last_valid_directory through ValidateDirectory(), shorten a different path, and check that the remembered directory is unchanged. The existing parsing tests should cover the shared drive rule, but I still have to check that they include an incomplete share.

@@ -21,7 +21,8 @@
 // parts; both run the same four validators before they store a non-empty result. The setters save
 // the old state first and put it back on failure. ValidateDirectory() remembers the last directory
 // that passed in a global that all objects share. Matching compares parts, not whole texts, and
-// the free functions at the end parse a temporary FileId for the part they need.
+// the free functions that return a part parse a temporary FileId for it. The two that shorten a
+// path text in place need only the end of its drive, and measure that on the text itself.
 const char kSourceName[] = "fileid";
 
 // ASCII letters are folded by arithmetic, 'a' (97) to 'A' (65); other characters go through
@@ -38,6 +39,27 @@
 // globals, so that a path parsed by another global object's constructor
 // meets no string that is not constructed yet.
 const wchar_t* const kDeviceWords[6] = {L"aux", L"con", L"prn", L"nul", L"lpt", L"com"};
+
+// The length of the drive that a path text starts with, or 0 when it starts with none. The drive
+// is measured and not checked: "1:" gives 2 and "\\srv" gives 5, though ValidateDrive() refuses
+// both.
+int drive_text_length(const wchar_t* t, int len) {
+  if (len >= 2 && t[1] == L':')
+    return 2;
+  if (len < 2 || t[0] != L'\\' || t[1] != L'\\')
+    return 0;
+  // For "\\srv\data\x.txt" the first loop stops at the backslash at 5, the step passes it, and
+  // the second loop stops at 10, so the drive is "\\srv\data". The tests against len let the
+  // text end early, which gives a share that is incomplete.
+  int i = 2;
+  while (i < len && t[i] != L'\\')
+    i++;
+  if (i < len)
+    i++;
+  while (i < len && !IsPathSeparator(t[i]))
+    i++;
+  return i;
+}
 
 }  // namespace
 
@@ -236,23 +258,11 @@
   FidString drive, directory, name, extension;
   bool dot = false;
 
-  if (len >= 2 && t[1] == L':') {
-    drive = FidString(t, 2);
-    p = 2;
-  } else if (len >= 2 && t[0] == L'\\' && t[1] == L'\\') {
-    // For "\\srv\data\x.txt" the first loop stops at the backslash at 5, the step passes it, and
-    // the second loop stops at 10, so the drive is "\\srv\data". The tests against len let the
-    // text end early; ValidateDrive() then refuses a share that is incomplete.
-    int i = 2;
-    while (i < len && t[i] != L'\\')
-      i++;
-    if (i < len)
-      i++;
-    while (i < len && !IsPathSeparator(t[i]))
-      i++;
-    drive = FidString(t, i);
-    p = i;
-  }
+  // The drive is only measured here; ValidateDrive() below refuses one that is malformed, such as
+  // a share that is incomplete.
+  p = drive_text_length(t, len);
+  if (p > 0)
+    drive = FidString(t, p);
 
   int n = e;
   // Stopping at a separator as well keeps a dot in a folder name from being taken for the
@@ -641,6 +651,27 @@
 // ---------------------------------------------------------------------------
 // Parts of a path text
 
+namespace {
+
+// The length of the valid drive at the front of a path text, or 0 when there is none. Only the
+// drive is checked, so the rest of the text need not parse. Characters past the path limit are
+// not looked at, and a share that runs past it counts up to the limit.
+int valid_drive_length(const FidString& path) {
+  int len = path.GetLength();
+  if (len > FileId::kMaxPath)
+    len = FileId::kMaxPath;
+  const int n = drive_text_length(path.GetData(), len);
+  return n > 0 && ValidateDrive(FidString(path.GetData(), n)) ? n : 0;
+}
+
+// Whether the first `length` characters of t are a root: the drive, whose length is given and may
+// be 0, and one separator. A root longer than a path may be does not count.
+bool is_root(const wchar_t* t, int length, int drive) {
+  return length == drive + 1 && length <= FileId::kMaxPath && IsPathSeparator(t[length - 1]);
+}
+
+}  // namespace
+
 FidString GetDrivePart(const FidString& path) {
   FileId id(path);
   return id.IsValid() ? id.GetDrive() : FidString();
@@ -706,7 +737,8 @@
 FidString& RemoveTrailingSeparator(FidString& path) {
   // The root keeps its separator, since "C:\" without it would mean the current folder of that
   // drive.
-  if (path.HasText() && path != GetDriveRootPart(path) && IsPathSeparator(path.GetLastChar()))
+  if (path.HasText() && IsPathSeparator(path.GetLastChar()) &&
+      !is_root(path.GetData(), path.GetLength(), valid_drive_length(path)))
     path.DropLastChar();
   return path;
 }
@@ -715,19 +747,23 @@
 // root is the exception, as "C:\a" becomes "C:\" and keeps its separator.
 FidString& RemoveLastComponent(FidString& path) {
   const bool endedWithSeparator = IsPathSeparator(path.GetLastChar());
-  // A path that is already a root loses its separator, so "C:\" becomes "C:" and the loop below
+  const wchar_t* t = path.GetData();
+  const int len = path.GetLength();
+  const int drive = valid_drive_length(path);
+  // A closing separator goes first, even that of a root, so "C:\" becomes "C:" and the loop below
   // finds nothing left to remove.
-  if (endedWithSeparator && path == GetDriveRootPart(path))
-    path.DropLastChar();
-  else
-    RemoveTrailingSeparator(path);
-  while (path.GetLength() > GetDrivePart(path).GetLength() && path != GetDriveRootPart(path)) {
-    if (IsPathSeparator(path.GetLastChar())) {
+  int end = endedWithSeparator ? len - 1 : len;
+  // For "C:\a\b.txt" the drive length is 2 and end moves from 10 to 5, where the separator before
+  // "b.txt" is the last character; dropping that as well leaves the 4 characters "C:\a".
+  while (end > drive && !is_root(t, end, drive)) {
+    if (IsPathSeparator(t[end - 1])) {
       if (!endedWithSeparator)
-        path.DropLastChar();
+        end--;
       break;
     }
-    path.DropLastChar();
-  }
+    end--;
+  }
+  if (end < len)
+    path = FidString(t, end);
   return path;
 }
